The 100 KB code view and plain editor benchmarks draw the same unchanged text in every frame, so they say nothing about the cost of a frame just after a keystroke, when work kept from earlier frames may no longer apply. We want build-time figures for both editors with the document changing before every frame, comparable with each other, while the existing unchanged-text benchmarks keep measuring what they do now.

The code view benchmark passes the same `s.documents` to `code_view` in every frame, and `BM_BuildPlainEditor100KB` does the same with a static string filled once from `large_document()`. Nothing in either callback touches the text. If the editors keep colouring or line layouts between frames, which they probably do, both benchmarks measure the case where that kept work is still valid. Typing is the opposite case, and it is the one where a user notices a slow frame.

The change to the text has to be new in every frame. Toggling one character between two values would be simpler, but laid-out text is cached by content and a block is dropped only after a few seconds without use, so two alternating texts could both stay in the cache and be found again. I therefore start the document with a numbered line and write the next number into it before each frame. The line is `# Edit 00000000` plus a line break, which is 16 characters. The first change makes it `# Edit 00000001` and the thousandth makes it `# Edit 00001000`, still 16 characters, so `replace` overwrites exactly the old line and the size stays constant. Under the present code, the first and the thousandth frame get identical text.

I put the number in the first line because a highlighter that carries state from line to line has the whole document after that point. The first line should also be in view, since nothing in these benchmarks scrolls. The counter is static and shared by both new benchmarks, so it keeps rising when the benchmark library calls a function again with more iterations. Restarting it would bring back numbers that may still be cached. Formatting the number and copying 16 characters falls inside the measured time, but that is tiny beside building a frame, and both editors pay it equally.

The edited code view needs its own `Studio`. Writing into the one from `large_studio()` would change the text that the existing benchmark measures, so I copy it and replace document 2 in the copy. For the plain editor, I keep one body and let it take the text and a flag. A second copy of the scroll area and `text_field` call could drift from the first, and then the two figures would no longer describe the same editor. With the flag false, the present benchmark builds the same frames from the same `large_document()` text, with only a branch added per frame.

Both new benchmarks are registered next to the other 100 KB ones, and the opening comment has to mention them. I state no goal for them there, because I have no measurement to base one on. This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the document's size does not change over a run and that the two unchanged-text figures stay where they were.

@@ -7,7 +7,8 @@
 //
 // The code view of a 100 KB document beside the same editor showing the same
 // text in one colour (goal: within 3x), and beside laying the whole text out
-// as one plain block, as a view without line windows would every frame. And a
+// as one plain block, as a view without line windows would every frame. Both
+// editors again with the text changed before every frame, as typing does. And a
 // whole dashboard frame (conversation, sidebar, context panel, tabs) at
 // 1,920 x 1,080 beside an empty frame of that size.
 #include <benchmark/benchmark.h>
@@ -132,10 +133,32 @@
   build_frames(state, [&s](Ui& ui) { code_view(14, s.documents, 2, ui, CODE_AREA); });
 }
 
-// The same scroll area and editor without colours.
-void BM_BuildPlainEditor100KB(benchmark::State& state) {
-  static std::string text = large_document();
+// The large document below a numbered line, and the edit that puts the next
+// number there: no frame shows a text that an earlier one did.
+std::string numbered_document() { return "# Edit 00000000\n" + large_document(); }
+void bump_edit_line(std::string& text) {
+  static int edits = 0;
+  const std::string line = fmt::format("# Edit {:08}\n", ++edits);
+  text.replace(0, line.size(), line);
+}
+
+void BM_BuildEditedCodeView100KB(benchmark::State& state) {
+  static Studio s = [] {
+    Studio s = large_studio();
+    s.documents[2].content = numbered_document();
+    return s;
+  }();
   build_frames(state, [](Ui& ui) {
+    bump_edit_line(s.documents[2].content);
+    code_view(14, s.documents, 2, ui, CODE_AREA);
+  });
+}
+
+// The same scroll area and editor without colours; `edited` changes the
+// numbered line of `text` before each frame.
+void plain_editor_frames(benchmark::State& state, std::string& text, bool edited) {
+  build_frames(state, [&text, edited](Ui& ui) {
+    if (edited) bump_edit_line(text);
     ScrollArea scroll(ui, CODE_AREA, Id::of("plain-scroll"), {.horizontal = true, .vertical = true});
     const float h = CODE_LINE_HEIGHT * 14;
     const float height = static_cast<float>(code_line_count(text)) * h + 8;
@@ -144,6 +167,16 @@
                {.font = FontId::named(14, "Brinvel Code"), .multiline = true, .line_height = CODE_LINE_HEIGHT});
     scroll.end({700, height});
   });
+}
+
+void BM_BuildPlainEditor100KB(benchmark::State& state) {
+  static std::string text = large_document();
+  plain_editor_frames(state, text, false);
+}
+
+void BM_BuildEditedPlainEditor100KB(benchmark::State& state) {
+  static std::string text = numbered_document();
+  plain_editor_frames(state, text, true);
 }
 
 // The whole text laid out afresh as one plain block each frame.
@@ -201,6 +234,8 @@
 BENCHMARK(BM_BuildCodeView100KB);
 BENCHMARK(BM_BuildPlainEditor100KB);
 BENCHMARK(BM_BuildPlainLayout100KB);
+BENCHMARK(BM_BuildEditedCodeView100KB);
+BENCHMARK(BM_BuildEditedPlainEditor100KB);
 BENCHMARK(BM_BuildEmpty1080);
 BENCHMARK(BM_BuildDashboard1080);
 BENCHMARK(BM_WholeEmpty1080);
